Simplify the bookkeeping in the owner-draw conversion of a menu. ConvertItems reads and plans the items into separate lists that are matched only by a shared index, so whoever changes the conversion has to keep those lists in step by hand. The check that adds a style class only when it is missing is written out once for the menu and once for the items, and the guarded disconnect is written out once per signal handler. Each item's facts should stay together and each of these rules should be stated once. Converting and restoring must behave exactly as today.

ConvertItems starts by collecting what it needs to know about the menu's items. It fills items, isSeparator, ownBreak and attachments side by side, and then obtains a further vector, places, from PlaceMenuItems. After that, the conversion loop runs over an index i and picks items[i], attachments[i], isSeparator[i] and places[i] back out one at a time. The only thing that ties those values to one another is that every vector was filled in the same order.

That is correct today, but it is awkward to change. Someone who wants the loop to know one more fact about an item has to add another vector, push to it in the right place and index it correctly later. The compiler cannot help if one push is skipped. The gathering code also takes up the top of the function, so the part that really converts the menu starts well below the opening brace.

There is a second kind of repetition in the same work. The menu's style class is handled by fetching the style context, asking gtk_style_context_has_class, storing the negated answer in m_addedMenuStyleClass and adding the class if that flag is set. The item's style class goes through the same steps with record.addedStyleClass. The rule matters, because the flag says whether the class was put there by this code, and it is spelled out twice.

The restore side repeats itself in a smaller way. For record.drawHandler and then for record.toggleSizeHandler it asks g_signal_handler_is_connected and disconnects only if the answer is yes. The two blocks differ in nothing but the handler id.

For the first problem I want one value per item that holds the widget, whether it is a separator, its present attachment and its planned place. I call it PlannedItem, and a free function PlanItems in the unnamed namespace returns a vector of them in position order. The conversion loop then iterates over that vector directly and has no index to misuse.

PlanItems still needs isSeparator and ownBreak as vectors of bool, because PlanMenuColumns and PlaceMenuItems take them in that form. Those two vectors become local to PlanItems and end with it. The places that come back are copied into the entries by index in one short loop, which is the only spot where positions still have to agree. PlaceMenuItems gives a place for each item, which the present loop already relies on when it reads places[i].

I considered making the planning a private member function of OwnerDrawMenu. That would need a declaration in the class, and the planning does not need the object: it only needs the menu and the item height. A free function that takes exactly those two says more clearly that nothing is converted while the plan is made. It also keeps the order that the function depends on, namely that all attachments are read before any item is moved, since PlanItems has returned before the loop begins.

The column-break test deserves care. At present it is that the item is not the first, that left is at least 0, and that left is greater than previousLeft, where previousLeft is carried from one turn of the loop to the next. In PlanItems the previous item is simply planned.back(), so I compare with its attachment.left and drop the separate variable. For this to be right, the test has to run before the current entry is pushed, and the check that planned is not empty has to come first so that back() is never called on an empty vector.

Take three labelled items whose left attachments are 0, 0 and 1, on a monitor with plenty of rows. Today ownBreak becomes false, false, true: the first item never counts, 0 is not greater than 0, and 1 is greater than 0. The column plan is a single run of 3, and the places are column 0 row 0, column 0 row 1 and column 1 row 0. The third item is therefore attached at 1, 2, 0, 1 for left, right, top and bottom. With PlanItems the comparisons are made on the same numbers, so the breaks, the places and that last attachment come out the same. An item with automatic placement has left at -1 and fails the test for at least 0 in both forms.

For the style class I add a small helper, AddStyleClass, which takes a widget and a class name. It returns false without touching anything when the class is already there, and otherwise adds it and returns true. The return value is precisely what both flags need, so the menu and the item each take one assignment. If a menu already carries kOwnerDrawMenuStyleClass, the present lines store false in m_addedMenuStyleClass and add nothing, and the helper gives false as well. If the class is absent, both versions add it and store true.

For the handlers I prefer a loop over the two ids inside the restore to another helper. The comment above those lines explains why a handler may already be gone, and it then covers the one condition beneath it. The order stays the draw handler first and the toggle-size handler second, and both are still disconnected before the state is deleted, as the comment that follows requires.

There is one thing I deliberately do not move. The record is pushed to m_records once the handler ids are filled in, and only then is the item measured, resized and attached to its new cell. I could pull the whole treatment of one item into a function that returns a finished record, but then the push would either come after the measuring or the work would have to be cut into two functions around it. The present order keeps the undo information stored before the item's size and place change, so I leave it and only switch the inputs to planned.

An empty menu also needs no special case. PlanItems returns an empty vector, the conversion loop does not run, and the reserve-toggle-size setting and the menu's style class are still handled before it, as they are now. A child that is not a GtkMenuItem is still rejected by the check at the head of the loop, because PlanItems reads it like any other child and leaves the refusal to ConvertItems.

Nothing changes for callers. SwitchToOwnerDraw, RestoreItems, IsOwnerDrawn and GetMenuItems keep their signatures and results, and the hook code that converts a menu and the tests that restore one need no adjustment. The tests worth having are those that pin the behaviour itself: a menu with its own column break at lefts 0, 0, 1 keeps that break while converted and gets its old attachments back afterwards, and a style class that was on the item or the menu beforehand is still there after the restore. Whether the existing tests already check the style class case still has to be looked at, but the refactoring does not depend on it.

@@ -101,6 +101,53 @@
     gdk_monitor_get_geometry(monitor, &geometry);
     // This is the full height of the monitor, with no deduction for desktop panels.
     return geometry.height;
+}
+
+// One item with what is read of it and planned for it before the first item is changed.
+struct PlannedItem {
+    GtkWidget* item = nullptr;
+    bool separator = false;
+    Attachment attachment; // where the item stands before the conversion
+    MenuItemPlace place;   // where the conversion puts it
+};
+
+// Reads the items of the menu in position order and plans where each one goes. The menu itself is
+// left as it is.
+std::vector<PlannedItem> PlanItems(GtkMenu* menu, int itemHeight) {
+    std::vector<PlannedItem> planned;
+    std::vector<bool> isSeparator;
+    std::vector<bool> ownBreak;
+    for (GtkWidget* item : GetMenuItems(menu)) {
+        PlannedItem entry;
+        entry.item = item;
+        entry.separator = GTK_IS_SEPARATOR_MENU_ITEM(item) != FALSE;
+        entry.attachment = GetAttachment(menu, item);
+        const int left = entry.attachment.left;
+        // An item starts a column of its own when its left edge lies beyond that of the item
+        // before: lefts of 0, 0, 1 give no, no, yes. The first item never counts, nor does one
+        // with automatic placement.
+        ownBreak.push_back(!planned.empty() && left >= 0 && left > planned.back().attachment.left);
+        isSeparator.push_back(entry.separator);
+        planned.push_back(entry);
+    }
+    const int maxRows = GetMaxMenuRows(MonitorHeightForMenu(menu), itemHeight);
+    const std::vector<MenuItemPlace> places =
+        PlaceMenuItems(isSeparator, PlanMenuColumns(isSeparator, maxRows), ownBreak);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        planned[i].place = places[i];
+    }
+    return planned;
+}
+
+// Gives the widget a style class. True when the class was added here and the restore has to take
+// it away again; false when the widget had it before.
+bool AddStyleClass(GtkWidget* widget, const char* styleClass) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (gtk_style_context_has_class(style, styleClass)) {
+        return false;
+    }
+    gtk_style_context_add_class(style, styleClass);
+    return true;
 }
 
 // A GtkMenu as the context-menu filters see it: an entry's key is its label
@@ -219,37 +266,16 @@
 // done for the caller to undo.
 bool OwnerDrawMenu::ConvertItems(bool recursive) {
     const MenuTheme theme = GetMenuTheme();
-    const std::vector<GtkWidget*> items = GetMenuItems(m_menu);
-    std::vector<bool> isSeparator;
-    std::vector<bool> ownBreak;
-    std::vector<Attachment> attachments;
-    int previousLeft = -1;
-    for (GtkWidget* item : items) {
-        isSeparator.push_back(GTK_IS_SEPARATOR_MENU_ITEM(item));
-        attachments.push_back(GetAttachment(m_menu, item));
-        const int left = attachments.back().left;
-        // An item starts a column of its own when its left edge lies beyond that of the item
-        // before: lefts of 0, 0, 1 give no, no, yes. The first item never counts, nor does one
-        // with automatic placement.
-        ownBreak.push_back(!ownBreak.empty() && left >= 0 && left > previousLeft);
-        previousLeft = left;
-    }
-    const int maxRows = GetMaxMenuRows(MonitorHeightForMenu(m_menu), theme.itemHeight);
-    const std::vector<MenuItemPlace> places =
-        PlaceMenuItems(isSeparator, PlanMenuColumns(isSeparator, maxRows), ownBreak);
+    const std::vector<PlannedItem> plan = PlanItems(m_menu, theme.itemHeight);
 
     // Saved ahead of each failure return below, because RestoreOwnItems writes this value back
     // whether or not any item was converted.
     m_hadReserveToggleSize = gtk_menu_get_reserve_toggle_size(m_menu);
     gtk_menu_set_reserve_toggle_size(m_menu, FALSE);
-    GtkStyleContext* menuStyle = gtk_widget_get_style_context(GTK_WIDGET(m_menu));
-    m_addedMenuStyleClass = !gtk_style_context_has_class(menuStyle, kOwnerDrawMenuStyleClass);
-    if (m_addedMenuStyleClass) {
-        gtk_style_context_add_class(menuStyle, kOwnerDrawMenuStyleClass);
-    }
-
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        GtkWidget* item = items[i];
+    m_addedMenuStyleClass = AddStyleClass(GTK_WIDGET(m_menu), kOwnerDrawMenuStyleClass);
+
+    for (const PlannedItem& planned : plan) {
+        GtkWidget* item = planned.item;
         if (!GTK_IS_MENU_ITEM(item)) {
             return false;
         }
@@ -273,16 +299,12 @@
         // The old values are read before anything on the item changes.
         ItemRecord record;
         record.item = GTK_WIDGET(g_object_ref(item));
-        record.attachment = attachments[i];
+        record.attachment = planned.attachment;
         gtk_widget_get_size_request(item, &record.requestedWidth, &record.requestedHeight);
-        GtkStyleContext* style = gtk_widget_get_style_context(item);
-        record.addedStyleClass = !gtk_style_context_has_class(style, kOwnerDrawItemStyleClass);
-        if (record.addedStyleClass) {
-            gtk_style_context_add_class(style, kOwnerDrawItemStyleClass);
-        }
+        record.addedStyleClass = AddStyleClass(item, kOwnerDrawItemStyleClass);
         auto* state = new DrawnItemState;
-        state->hidden = places[i].hidden;
-        if (!isSeparator[i]) {
+        state->hidden = planned.place.hidden;
+        if (!planned.separator) {
             state->label = GetMenuItemText(item, theme);
         }
         // The item owns the state from here on; it is deleted when the data is cleared or the item
@@ -296,15 +318,15 @@
         // disconnects by these ids.
         m_records.push_back(record);
 
-        const MenuItemSize size = MeasureMenuItemWidget(item, places[i].hidden, theme, state->label);
+        const MenuItemSize size = MeasureMenuItemWidget(item, state->hidden, theme, state->label);
         // The toolkit takes a request of 0 as 1; with the toolkit's own sizes
         // taken away, no request is 0.
         gtk_widget_set_size_request(item, size.width > 0 ? size.width : -1,
                                     size.height > 0 ? size.height : -1);
         // Each item takes one cell, and the right and bottom lines are one further: column 1, row
         // 3 becomes 1, 2, 3, 4.
-        SetAttachment(m_menu, item,
-                      {places[i].column, places[i].column + 1, places[i].row, places[i].row + 1});
+        const MenuItemPlace& place = planned.place;
+        SetAttachment(m_menu, item, {place.column, place.column + 1, place.row, place.row + 1});
     }
     return true;
 }
@@ -315,11 +337,10 @@
         GtkWidget* item = record.item;
         // An item destroyed meanwhile has already lost its handlers, and disconnecting an id that
         // is gone would make the toolkit warn.
-        if (g_signal_handler_is_connected(item, record.drawHandler)) {
-            g_signal_handler_disconnect(item, record.drawHandler);
-        }
-        if (g_signal_handler_is_connected(item, record.toggleSizeHandler)) {
-            g_signal_handler_disconnect(item, record.toggleSizeHandler);
+        for (const gulong handler : {record.drawHandler, record.toggleSizeHandler}) {
+            if (g_signal_handler_is_connected(item, handler)) {
+                g_signal_handler_disconnect(item, handler);
+            }
         }
         // Deletes the state, so it follows the disconnecting of the draw handler that reads it,
         // and IsOwnerDrawn is false from now on.
